Tapping the more-games button does nothing at all when the game has no link to open or lacks the service to open it, so the button looks broken. A cloud save that is refused for its size is mentioned only in the log, and the player never learns why it did not arrive. Please tell the player in both cases with a short on-screen notice. The button should answer whenever it is tapped, but the refused save needs announcing only once per run. Neither message may cut short a different notice that is already up.

Two calls in this component end without the player learning anything. more_game() returns at once when url_opener or config is missing, and returns again when the link for MORE_GAMES_LINK is empty. onLoadGame() compares data.size() with SaveFileFormat::MAX_BYTES, writes a log line when the data is larger, and returns. A log line helps a developer, but a player on a phone does not read it. From the player's side, the first case is a dead button and the second is a cloud save that simply never arrives.

The engine already has the right tool for this. World::show_notice() puts a line of text over the game for NOTICE_TIME, which is 8 seconds of real time, and World::notice() returns the text that is up, or an empty string when there is none. The component reaches the world through world(), so no new panel or scene object is needed. A prompt object in the boot scene would be a poor substitute, because this object outlives scene changes and the scene's own panels probably do not.

show_notice() replaces whatever is up, and that needs care. The settings store hands out its own text about a full disk or a read-only folder just once per kind of trouble in a run, so covering that text would probably lose it for good. I therefore want a small helper, tell_player(), that leaves a different text alone and returns false. When nothing is up, or when the same text is already up, it calls show_notice() and returns true. Repeating the same text just shows it afresh, which suits a second tap on the button.

The two messages need different rules for repetition. A tap is a question from the player, so each tap that finds no link should get an answer, subject only to the rule about another notice. Cloud save data comes from the plug-in, which can deliver it more than once in a run, and the same oversized save would then bring up the same line again and again. Announcing the refusal once per run is enough. The log line stays outside that rule, so each refusal is still logged.

To announce it once, I need a flag that lasts for the run. A new class member would mean changing the header, and no other file needs to know about this flag. A file-local bool, save_refusal_told, is enough. I set it from the return value of tell_player() and not unconditionally. If another notice hides the first refusal, the flag stays false and the next refusal gets its chance. Setting it regardless would mark the player as told when nothing had been shown.

In more_game() I merge the two silent exits into one. The link starts empty and is filled only when both url_opener and config exist, so a missing service and an empty link lead to the same branch with the same message. The difference between them means nothing to the player. The result of open() is still discarded, as it is today. The new notice speaks only about having no page to open, and the comment should say plainly that a refused or failed open remains silent.

Take a tap with config present but an empty link, and no notice on screen. Under the present code the function returns and world().notice() stays empty. Under the new code notice() becomes "There is no page with more games to open right now." If a full-disk text is up at that moment, notice() keeps that text and the tap adds nothing. With a non-empty link, open() receives the same link as before and no notice is raised.

Now take a save of MAX_BYTES + 1 bytes that arrives while no notice is up. Today it is logged, and loadedstring keeps its previous value. With the change the same happens, and the player also reads that the cloud save is too large and that the progress on this device is kept. That promise holds, because the early return comes before loadedstring or the stored load request is touched. A second save of that size a minute later is only logged. A save of exactly MAX_BYTES still passes the check, since the comparison is strictly greater.

Some upkeep goes with this. reset_statics() has to clear save_refusal_told, or a test that follows a refusal in the same process would wait for a notice that never comes. The comment above onLoadGame() says an oversized save may not change any state, which is no longer quite true, so it should speak of the load state and mention the notice. The comment above more_game() describes a button without effect and has to change too. The overview at the top of the file deserves a sentence about both messages.

Tests should pin down the notice after a tap without a link, and its absence when a link is opened. For the refusal, they should check that the text appears, that loadedstring is unchanged, and that a second refusal stays quiet once the first notice has expired. One more case puts a foreign notice up first, checks that it survives a refusal, and then checks that a later refusal is announced after all. A last check calls reset_statics() and expects the next refusal to be announced again.

@@ -4,6 +4,8 @@
  * stops at the privacy prompt, leaving PolicyAccepted() to carry on, or goes straight ahead. Both
  * ways pick scene_load_name before they activate LoadingScreen, so the name is set by the time
  * that screen comes up.
+ * The player gets a short notice when the more-games button has no page to open, and once in a
+ * run when a cloud save is refused for its size.
  */
 #include "shell/tarvex_engine.h"
 
@@ -25,6 +27,25 @@
 constexpr const char* TOTAL_MONEY_KEY = "Total_money";
 constexpr const char* TOTAL_GEM_KEY = "Total_gem";
 constexpr const char* MORE_GAMES_LINK = "more_games";
+
+// Texts for the player, shown over the game for a few seconds.
+constexpr const char* MORE_GAMES_NOTICE = "There is no page with more games to open right now.";
+constexpr const char* SAVE_REFUSED_NOTICE =
+    "The cloud save is too large to be read. The progress on this device is kept.";
+
+// The player has seen SAVE_REFUSED_NOTICE in this run. The plug-in may deliver the same oversized
+// save again, and one notice is enough for it.
+bool save_refusal_told = false;
+
+// Shows `text` as the world's notice and answers whether it is up. A different notice that is
+// still up stays, since its sender may hand it out only once (the settings store does); the same
+// text is shown afresh.
+bool tell_player(engine::World& world, const char* text) {
+    const std::string& up = world.notice();
+    if (!up.empty() && up != text) return false;
+    world.show_notice(text);
+    return true;
+}
 
 // An unset or dead reference is skipped, so a scene may lack either panel.
 void set_active(const engine::ObjectRef& ref, bool on) {
@@ -133,12 +154,16 @@
     if (engine::Object* prompt = root->find_child("exit_prompt")) prompt->set_active(false);
 }
 
-// A missing service or an empty link ends the call quietly, so the button simply has no effect.
+// A missing service counts as an empty link: either way there is no page to open, and the player
+// is told so at each tap, unless another notice is up.
 void tarvex_engine::more_game() {
     const auto& s = platform::services();
-    if (!s.url_opener || !s.config) return;
-    const std::string link = s.config->store_link(MORE_GAMES_LINK);
-    if (link.empty()) return;
+    std::string link;
+    if (s.url_opener && s.config) link = s.config->store_link(MORE_GAMES_LINK);
+    if (link.empty()) {
+        tell_player(world(), MORE_GAMES_NOTICE);
+        return;
+    }
     (void)s.url_opener->open(link);  // a refused or failed open is silent
 }
 
@@ -151,12 +176,14 @@
 }
 
 // Keeps the received save text and updates the flags around it. The size is checked first, so an
-// oversized save is neither copied nor allowed to change any state. Empty data clears the stored
-// load request. The first non-empty data while `once` is set marks the server as holding a save
-// and uses `once` up.
+// oversized save is neither copied nor allowed to change the load state; the player is told of it
+// once in a run. Empty data clears the stored load request. The first non-empty data while `once`
+// is set marks the server as holding a save and uses `once` up.
 void tarvex_engine::onLoadGame(std::string data) {
     if (data.size() > SaveFileFormat::MAX_BYTES) {
         engine::log("cloud save of " + std::to_string(data.size()) + " bytes is larger than any save; refused unread");
+        // Stays false when another notice was in the way, so that the next refusal is told.
+        if (!save_refusal_told) save_refusal_told = tell_player(world(), SAVE_REFUSED_NOTICE);
         return;
     }
     loadedstring = data;
@@ -187,6 +214,8 @@
     Player_speed = 5;
     daily_bonus_due = true;
     first_home_visit = true;
+    // Not a member, but it lasts for the run like the statics above.
+    save_refusal_told = false;
 }
 
 WS_REGISTER_COMPONENT(tarvex_engine)
